When the host stops through acrx_abort, the operator gets the formatted message and no more. A text such as "Class mismatch" names no class, although a frequent cause is likely a descriptor without a link to the parent it names, or a second registration whose different parent was silently ignored. The abort output should follow the message with these faults in the class registry, naming the class, the parent and the reason, on both the command line and stderr. Long lists should be cut at twenty with a count of the rest. With a sound registry the output must stay as it is, and the host must still abort.

acrx_abort formats its arguments into a buffer, prints the text after "FATAL ERROR: " on the command line and on stderr, flushes stderr and calls std::abort. Whatever the caller did not put into the format is lost with the process. I know of a caller that passes just L"Class mismatch", so the person reading the output learns neither which class nor what is wrong with it.

The registry knows more than that at the moment of the abort. In newAcRxClass the parent_ link comes from a look-up of parentClassName, and it is null if that name is not in the dictionary yet. Nothing is said about it, and tests against the parent then probably fail for objects of that class. The descriptor still carries parentName_, so a non-empty parent name beside a null parent is an exact sign of a missing link.

The second silent case is the early return in newAcRxClass. For a known name the first registration's parent, version, flags and constructor stay, and the caller gets the existing descriptor. If two modules disagree about the parent, the later one works with a hierarchy it did not ask for. No trace of its request remains, so the abort routine could not mention it unless something records it at that point.

I considered reporting these faults as soon as they arise, at registration or when the hierarchy is built. A child registered before its parent is a normal intermediate state, though, so a message there would often be a false alarm. Extra journal entries are also unattractive, because tests compare the journal's order with the order a module must keep. At an abort neither objection holds: the state is final and the reader is looking for a cause.

The missing links need no bookkeeping, since parentName() and myParent() are public and can be read during the abort. What the descriptors cannot show goes into a small RegistryHistory: the names that were deleted and not registered again, and the refused parents by class name. It sits behind a function with a static pointer and is never freed, because a module may well delete its classes while the process is exiting.

A missing link has three possible reasons, and they call for different remedies. If the parent is in the dictionary now, it arrived after the child and the hierarchy has not been built since. If it is absent and its name is among the deleted ones, somebody removed it under its children. Otherwise it is not registered, which points to a module that was not loaded or to a misspelt name.

Take a class Child registered with parent Base while Base is absent, followed by acrx_abort(L"Class mismatch"). Today stderr gets "FATAL ERROR: Class mismatch" and that is the end. With the new lines the same text comes first, then "Class registry:" and, indented below it, "Child is not linked to its parent Base, which is not registered". If Base is registered after Child and no build follows, the clause becomes "which is registered, but the hierarchy has not been built since".

For the second case, suppose Child is registered with parent Base and later again with parent Other. The second call still answers the existing descriptor, and an abort today says nothing about the disagreement. The new report says "Child has parent Base; a later registration with parent Other was ignored". A null parentClassName is treated as an empty name, as in the first registration, and reads as "no parent". Repeating the same conflicting call adds nothing, because the refused names are kept in a set.

I record only a differing parent, not a differing version, flag set or constructor. The parent is what decides the class's place in the hierarchy, and that is what the report is about. Comparing the other arguments would add lines that rarely explain a failed class test.

The history has to follow the registry. In deleteAcRxClass the name goes into the deleted set only in the branch where the dictionary really held this descriptor, so deleting a descriptor while another one holds the name marks nothing. The same branch drops the refused parents, because they belong to the descriptor that refused them. When newAcRxClass stores a new descriptor, its name leaves the deleted set again.

Order matters inside acrx_abort. The message is printed and flushed exactly as now, and only then is the report built, so a failure while collecting it cannot cost the reader the message. Building the report allocates memory and may throw. acrx_abort must not return to its caller by an exception, so the call is wrapped in a try block with a catch-all, and std::abort follows in either case.

The report reads the dictionary through rawClasses rather than the public accessor. An abort may come very early, even during the registration of the host's own classes, and a report must not be what starts that registration. The walk follows the dictionary, so the lines come out by class name and are the same on each run with the same registrations.

A badly broken start-up could leave a great many classes unlinked, and the message would then scroll away. I therefore stop after 20 faults and close with a count, so 23 faults give 20 lines and "and 3 more". If there are no faults the function returns before it prints anything, which keeps the output of an ordinary abort identical to the present one.

Tests should run as death tests on stderr. They should pin an unregistered parent, a parent registered late without a build, a deleted parent and a refused second parent, each with its class name and reason. One more should check that a build after the late parent makes the line disappear, and another that deleting and registering the class again clears the refused parent. The return values of newAcRxClass need no new expectations, since a known name still answers the existing descriptor.

@@ -4,7 +4,8 @@
  * there, and isKindOf and queryX then climb the parent_ links. Those links are set at registration
  * if the parent is already known, otherwise by acrxBuildClassHierarchy. The public accessors
  * register the host's own classes on first use, while the raw ones skip that step so registration
- * itself can use them.
+ * itself can use them. When acrx_abort stops the host, it adds to its message what is wrong in the
+ * class registry: parents that are not linked and registrations whose parent was ignored.
  */
 #include "platform/acad/RxObject.h"
 
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/acad/CommandLine.h"
 #include "platform/acad/Overrule.h"
@@ -42,6 +47,22 @@
 // A plain static_cast: AcRxObject::cast would call desc, which looks its class up in this very
 // dictionary and would recurse without end.
 AcRxDictionary* rawClasses() { return static_cast<AcRxDictionary*>(rawRegistry()->at(L"ClassDictionary")); }
+
+// What happened to the class registry that the descriptors themselves do not show, kept for the
+// report of acrx_abort.
+struct RegistryHistory {
+  // Names that deleteAcRxClass took out and that have not been registered again.
+  std::set<std::wstring> deleted;
+  // By class name: the parents that later registrations of the class asked for in vain. An empty
+  // name stands for no parent.
+  std::map<std::wstring, std::set<std::wstring>> refusedParents;
+};
+
+// Never freed, like the registry: a module may still delete its classes while the process exits.
+RegistryHistory& registryHistory() {
+  static auto* history = new RegistryHistory;
+  return *history;
+}
 
 // Set while the host registers its own classes, which the journal leaves out.
 bool registeringHostClasses = false;
@@ -148,7 +169,13 @@
   AcRxDictionary* classes = rawClasses();
   // For a known name the other arguments are ignored: the first registration's parent, version,
   // flags and constructor stay.
-  if (auto* existing = static_cast<AcRxClass*>(classes->at(className))) return existing;
+  if (auto* existing = static_cast<AcRxClass*>(classes->at(className))) {
+    // A different parent is remembered for acrx_abort: the caller goes on with a hierarchy that it
+    // did not ask for.
+    const std::wstring wanted = parentClassName ? parentClassName : L"";
+    if (wanted != existing->parentName_) registryHistory().refusedParents[className].insert(wanted);
+    return existing;
+  }
   auto* rxClass = new AcRxClass;
   rxClass->name_ = className;
   rxClass->parentName_ = parentClassName ? parentClassName : L"";
@@ -161,6 +188,8 @@
   // Until the hierarchy is built the parent is linked when it is already known.
   rxClass->parent_ = rxClass->parentName_.empty() ? nullptr : static_cast<AcRxClass*>(classes->at(parentClassName));
   classes->atPut(className, rxClass);
+  // Children that still lack their link now wait for the hierarchy, not for a deleted class.
+  registryHistory().deleted.erase(rxClass->name_);
   if (!registeringHostClasses) win::Journal::note(std::wstring(L"class ") + className);
   return rxClass;
 }
@@ -183,7 +212,13 @@
   AcRxDictionary* classes = acrxClassDictionary();
   // Removes the entry only if it holds this very descriptor, so another one stored under the same
   // name stays.
-  if (classes->at(rxClass->name_.c_str()) == rxClass) classes->remove(rxClass->name_.c_str());
+  if (classes->at(rxClass->name_.c_str()) == rxClass) {
+    classes->remove(rxClass->name_.c_str());
+    // Tells children that lost their parent from those whose parent never came.
+    registryHistory().deleted.insert(rxClass->name_);
+    // The refused parents belong to this descriptor; the next one of the name starts afresh.
+    registryHistory().refusedParents.erase(rxClass->name_);
+  }
   // Children keep no pointer to a deleted parent.
   classes->forEach([&](const std::wstring&, AcRxObject* object) {
     auto* child = static_cast<AcRxClass*>(object);
@@ -266,6 +301,56 @@
   return acrxServiceDictionary()->has(serviceName);
 }
 
+namespace {
+
+// More faults than this are only counted, so that the abort message stays in sight.
+constexpr size_t kMaxReportedFaults = 20;
+
+std::wstring parentText(const std::wstring& parentName) {
+  return parentName.empty() ? std::wstring(L"no parent") : L"parent " + parentName;
+}
+
+// One line per fault, in the order of the class names. The raw dictionary, since an abort may come
+// before or during the registration of the host's classes and must not start it.
+std::vector<std::wstring> registryFaults() {
+  std::vector<std::wstring> faults;
+  const AcRxDictionary* classes = rawClasses();
+  const RegistryHistory& history = registryHistory();
+  classes->forEach([&](const std::wstring& name, AcRxObject* object) {
+    const auto* rxClass = static_cast<const AcRxClass*>(object);
+    const std::wstring& parent = rxClass->parentName();
+    if (!parent.empty() && !rxClass->myParent()) {
+      const wchar_t* reason = L"is not registered";
+      if (classes->has(parent.c_str()))
+        reason = L"is registered, but the hierarchy has not been built since";
+      else if (history.deleted.contains(parent))
+        reason = L"has been deleted";
+      faults.push_back(name + L" is not linked to its parent " + parent + L", which " + reason);
+    }
+    const auto refused = history.refusedParents.find(name);
+    if (refused == history.refusedParents.end()) return;
+    for (const std::wstring& other : refused->second)
+      faults.push_back(name + L" has " + parentText(parent) + L"; a later registration with " + parentText(other) +
+                       L" was ignored");
+  });
+  return faults;
+}
+
+// Prints nothing when the registry is sound.
+void reportRegistryFaults() {
+  const std::vector<std::wstring> faults = registryFaults();
+  if (faults.empty()) return;
+  std::wstring report = L"Class registry:";
+  for (size_t i = 0; i < faults.size() && i < kMaxReportedFaults; ++i) report += L"\n  " + faults[i];
+  if (faults.size() > kMaxReportedFaults)
+    report += L"\n  and " + std::to_wstring(faults.size() - kMaxReportedFaults) + L" more";
+  CommandLine::instance().print(L"\n" + report);
+  std::fprintf(stderr, "%s\n", toUtf8(report).c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void acrx_abort(const wchar_t* format, ...) {
   wchar_t text[1024];
   va_list args;
@@ -277,6 +362,12 @@
   // std::abort runs no exit handlers and need not flush streams, so the message is pushed out
   // first.
   std::fflush(stderr);
+  // Only now, so that the message is out whatever happens here. An exception must not carry the
+  // caller past the abort.
+  try {
+    reportRegistryFaults();
+  } catch (...) {
+  }
   std::abort();
 }
 
